The start-up tests rest almost entirely on one requested size, 640x480. Every box caption they expect is a fixed 640x480 text, so a program that always showed that caption would pass. On the display with a single mode, 640x480 differs from that mode in both width and height, so judging by one side alone would also go unnoticed. Please have the failure messages checked at a second size, the full-screen question checked for sizes that match the display in only one side, with both answers, and a window whose two sides are both 0 covered. Existing test names and checks should stay.

The captions these tests expect come from `kTitle`, a constant that holds "OpenGL: Overdraw Stress Test  640x480  16 bpp". Its comment says that it carries the values from `ConfigText(640, 480, 16)`. The failure tests and the question tests all pass that same config and compare against that same constant, so the link between config and caption is assumed and never exercised.

The consequence is easy to show with one input. Suppose the program built its box caption from a fixed 640x480 text instead of from the settings it has read. The `register_class` step would still show "Register WinClass failed!" under the expected caption, and the present comparison would pass. If the same step also runs with an 800x600 config, the expected caption is "OpenGL: Overdraw Stress Test  800x600  16 bpp", and the fixed caption fails.

The display tests have a similar gap. The only mode offered there is 1600x1200, and the size that is supposed to raise the question is 640x480. Those two sizes differ in width and in height. A program that compared only the width would find 640 unequal to 1600 and ask, and one that compared only the height would find 480 unequal to 1200 and ask as well. Both mistakes pass today.

Requests that share exactly one side with the mode separate these cases. For 1600x900, a comparison of widths alone sees 1600 on both sides and would skip the question, so the expected YESNO box would be missing. For 800x1200, a comparison of heights alone makes the same mistake. The correct behaviour for both sizes is what 640x480 already gets, because neither is the one mode the server offers.

I replace the constant with a small `Resolution` struct and a `Title` function that builds the caption from it. A second constant with 800x600 in its text would be shorter, but the partial matches need two more captions, and four nearly identical strings invite a copying error. The "window" diag uses the same width-x-height form, so I put that form in `SizeText`, which serves both the caption and the window check.

There is a danger in computing expected text: if the helper were wrong, every expectation that uses it would be wrong in the same way. The zero-size cases guard against that to some extent, because they spell out their whole titles as literals, such as "OpenGL: Overdraw Stress Test  640x0  16 bpp". I leave those literals alone and do not route them through `Title`, so the format stays written out in full in several places.

For the failing steps, the parameterised test and the `gen_lists` test do the same work: set `KOVRIN_FAULT`, run, expect exit code 0 and no results.fps, and compare the list of boxes. The only difference is which messages are expected. I move that work into `ExpectFailure`, which takes the step and its messages and covers both sizes. It compares the complete list of boxes, so `gen_lists` still fails if a summary box follows its own message.

I considered making the size a second test parameter with `testing::Combine`. That would require a tuple parameter type and either new instance names or a second instantiation with a shared table of steps. A loop over two sizes keeps the instance names as they are and leaves the table of steps untouched. The cost is that one test name now stands for two runs, so `SCOPED_TRACE` puts the size into any failure message. These runs end during start-up, so doing two of them per test should be cheap.

The display tests need a different choice. Answering yes leads to a complete run that writes its result, and such a run may take a while. Putting three of them into one test would lengthen that test and hide which size failed. I therefore give each size and answer its own `TEST_F`, with the shared expectations in two members of `SingleModeDisplay`. Staying in that fixture also means that the new tests use the server it already has.

`AnotherSizeAsksAndYesRunsWindowed` and `AnotherSizeAndNoEndsWithoutResult` keep their names and their 640x480 request. The yes path still checks the exit code, the single YESNO box, "fullscreen" being "no", the window size and the presence of a result. The final `ASSERT_TRUE` becomes `EXPECT_TRUE`, which is just as strict because nothing follows it. The no path still expects the question, "Programm wird auf Grund mehrer Fehler beendet!" and the CreateWindow summary, in that order.

The question text contains a line break that is logged as a backslash followed by the letter n. Today the tests write that text twice. I keep it in one member, `Question`, next to a comment about the escape, so that both answers are compared with the same wording. The misspelling "mehrer" in the second message is what the program is expected to print, so I copy it as it stands.

The zero-size table has one case for a zero width and one for a zero height. With 640x0, the window is 640x1 and the viewport is "glViewport 0 0 640 1", while the title keeps the 0. If both sides are 0, the same rule applied to each side gives a 1x1 window, the title "OpenGL: Overdraw Stress Test  0x0  16 bpp" and "glViewport 0 0 1 1". A program that corrected only the first zero it met would pass both present cases and fail this one. The replacement of 0 is probably done per side, so I expect this case to hold. The comment on `ZeroSide` speaks of one side set to 0, so it has to change too.

I keep the depth at 16 everywhere. The gap I am closing concerns the size, and varying the depth might bring in questions of pixel format support that these tests do not address. For the same reason I choose partial matches no larger than 1600x1200 in either side. A window larger than the screen could be adjusted by the window system, and a failure there would say little about how the mode is chosen.

`Run` in the fixture takes a `Resolution` instead of two integers, and the full-screen test passes 1600x1200 in that form with its expectations unchanged. The new helpers use `std::to_string`, and the tests already use `std::vector` and `std::unique_ptr`, so I include the headers for these directly instead of relying on the support headers to bring them in. The changes stay within the tests and require nothing new from the program or the runner.

@@ -3,16 +3,33 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/program_runner.h"
 #include "tests/support/scratch_folder.h"
 
 namespace {
 
-// This is the caption of every expected box. It carries the 640x480, 16 bpp that ConfigText(640,
-// 480, 16) puts in these tests' config.
-const std::string kTitle = "OpenGL: Overdraw Stress Test  640x480  16 bpp";
+// The width and height a config asks for. The depth is 16 throughout these tests.
+struct Resolution {
+  int width;
+  int height;
+};
+
+// The usual request, and a second one that shows that the captions follow the config.
+constexpr Resolution kUsual{640, 480};
+constexpr Resolution kOther{800, 600};
+
+// "<width>x<height>", as both the captions and the "window" diag write it.
+std::string SizeText(const Resolution& size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// The caption of every box expected from a run whose config asks for size.
+std::string Title(const Resolution& size) { return "OpenGL: Overdraw Stress Test  " + SizeText(size) + "  16 bpp"; }
 
 // Builds one "[msgbox]" line of standard error exactly as MsgBoxLines returns it. With no extra
 // arguments it describes a single OK button answered with OK.
@@ -21,6 +38,23 @@
   return "[msgbox] caption: " + caption + " | text: " + text + " | buttons: " + buttons + " | answer: " + answer;
 }
 
+// Lets step fail at two sizes. Each run must show exactly these messages in this order, captioned
+// with its own size, and end with 0 and without results.fps.
+void ExpectFailure(const char* step, const std::vector<std::string>& messages) {
+  for (const Resolution& size : {kUsual, kOther}) {
+    SCOPED_TRACE(SizeText(size));
+    kovrin::test::RunOptions o;
+    o.config = kovrin::test::ConfigText(size.width, size.height, 16);
+    o.env = {{"KOVRIN_FAULT", step}};
+    const kovrin::test::RunResult r = kovrin::test::RunProgram(o);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_FALSE(r.resultsFps.has_value());
+    std::vector<std::string> expected;
+    for (const std::string& message : messages) expected.push_back(Box(Title(size), message));
+    EXPECT_EQ(r.MsgBoxLines(), expected) << r.stdErr;
+  }
+}
+
 // step is the value given to KOVRIN_FAULT, and message is the text of the first box that step is
 // expected to show.
 struct Fault {
@@ -33,15 +67,7 @@
 // For each start-up step, the step's own message comes first, followed by the summary "Fehler in
 // Graphics_Init_CreateWindow". The exit code is still 0, and results.fps is never written.
 TEST_P(StartFailure, ShowsTheStepsMessageThenTheSummaryAndEndsWithZero) {
-  kovrin::test::RunOptions o;
-  o.config = kovrin::test::ConfigText(640, 480, 16);
-  o.env = {{"KOVRIN_FAULT", GetParam().step}};
-  const kovrin::test::RunResult r = kovrin::test::RunProgram(o);
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_FALSE(r.resultsFps.has_value());
-  const std::vector<std::string> expected = {Box(kTitle, GetParam().message),
-                                             Box(kTitle, "Fehler in Graphics_Init_CreateWindow")};
-  EXPECT_EQ(r.MsgBoxLines(), expected) << r.stdErr;
+  ExpectFailure(GetParam().step, {GetParam().message, "Fehler in Graphics_Init_CreateWindow"});
 }
 
 // The name generator uses the step, so each instance is named after its KOVRIN_FAULT value, such
@@ -59,17 +85,11 @@
 // A failure to create display lists shows only its own box, with no "Graphics_Init_CreateWindow"
 // summary after it.
 TEST(StartFailure, NoDisplayListsEndsWithZero) {
-  kovrin::test::RunOptions o;
-  o.config = kovrin::test::ConfigText(640, 480, 16);
-  o.env = {{"KOVRIN_FAULT", "gen_lists"}};
-  const kovrin::test::RunResult r = kovrin::test::RunProgram(o);
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_FALSE(r.resultsFps.has_value());
-  EXPECT_EQ(r.MsgBoxLines(), std::vector<std::string>{Box(kTitle, "Fehler beim Erstellen der Display-Lists!")});
-}
-
-// config holds one side set to 0. window is the expected "window" diag, title still shows the 0
-// that was read, and viewport is the first recorded glViewport line.
+  ExpectFailure("gen_lists", {"Fehler beim Erstellen der Display-Lists!"});
+}
+
+// config holds one side or both sides set to 0. window is the expected "window" diag, title still
+// shows each 0 that was read, and viewport is the first recorded glViewport line.
 struct ZeroSide {
   const char* name;
   const char* config;
@@ -124,7 +144,10 @@
     testing::Values(ZeroSide{"width", "GL_RESX=0;GL_RESY=480;GL_BITDEPTH=16;", "1x480",
                              "OpenGL: Overdraw Stress Test  0x480  16 bpp", "glViewport 0 0 1 480"},
                     ZeroSide{"height", "GL_RESX=640;GL_RESY=0;GL_BITDEPTH=16;", "640x1",
-                             "OpenGL: Overdraw Stress Test  640x0  16 bpp", "glViewport 0 0 640 1"}),
+                             "OpenGL: Overdraw Stress Test  640x0  16 bpp", "glViewport 0 0 640 1"},
+                    // Each side is replaced on its own, so two zeros give a window of one pixel.
+                    ZeroSide{"both", "GL_RESX=0;GL_RESY=0;GL_BITDEPTH=16;", "1x1",
+                             "OpenGL: Overdraw Stress Test  0x0  16 bpp", "glViewport 0 0 1 1"}),
     [](const testing::TestParamInfo<ZeroSide>& tp) { return std::string(tp.param.name); });
 
 // Xvfb offers exactly one mode, so only a request of that size is full screen.
@@ -140,14 +163,39 @@
   // An empty videoDriver leaves SDL_VIDEODRIVER out of the environment, so the program uses
   // server_'s DISPLAY. answer becomes KOVRIN_MSGBOX, which decides how the program's boxes are
   // answered.
-  kovrin::test::RunResult Run(int w, int h, const char* answer) {
+  kovrin::test::RunResult Run(const Resolution& size, const char* answer) {
     kovrin::test::RunOptions o;
-    o.config = kovrin::test::ConfigText(w, h, 16);
+    o.config = kovrin::test::ConfigText(size.width, size.height, 16);
     o.videoDriver = "";
     o.display = server_->Display();
     o.msgbox = answer;
     return kovrin::test::RunProgram(o);
   }
+  // The YESNO box for a size that is not the display's mode. Its line break is logged as the two
+  // characters backslash and n.
+  static std::string Question(const Resolution& size, const char* answer) {
+    return Box(Title(size), "Vollbildmodus wird nicht unterstützt!\\nIm Fenstermodus starten?", "YESNO", answer);
+  }
+  // Answering yes runs in a window of the requested size, and the result is written.
+  void ExpectYesRunsWindowed(const Resolution& size) {
+    const kovrin::test::RunResult r = Run(size, "yes");
+    EXPECT_EQ(r.exitCode, 0) << r.stdErr;
+    EXPECT_EQ(r.MsgBoxLines(), std::vector<std::string>{Question(size, "YES")}) << r.stdErr;
+    EXPECT_EQ(r.Diag("fullscreen"), "no");
+    EXPECT_EQ(r.Diag("window"), SizeText(size));
+    EXPECT_TRUE(r.resultsFps.has_value()) << r.stdErr;
+  }
+  // Answering no leads to three boxes in this order: the question, the summary of several errors,
+  // and the CreateWindow summary. No results.fps is written.
+  void ExpectNoEndsWithoutResult(const Resolution& size) {
+    const kovrin::test::RunResult r = Run(size, "no");
+    EXPECT_EQ(r.exitCode, 0);
+    const std::vector<std::string> expected = {Question(size, "NO"),
+                                               Box(Title(size), "Programm wird auf Grund mehrer Fehler beendet!"),
+                                               Box(Title(size), "Fehler in Graphics_Init_CreateWindow")};
+    EXPECT_EQ(r.MsgBoxLines(), expected) << r.stdErr;
+    EXPECT_FALSE(r.resultsFps.has_value());
+  }
   static std::unique_ptr<kovrin::test::XServer> server_;
 };
 // This is the single definition of the static member, which SetUpTestSuite fills and
@@ -157,7 +205,7 @@
 // 1600x1200 matches the only mode Xvfb offers, so the run goes full screen without asking
 // anything.
 TEST_F(SingleModeDisplay, TheDisplaysOwnModeRunsFullScreen) {
-  const kovrin::test::RunResult r = Run(1600, 1200, "default");
+  const kovrin::test::RunResult r = Run(Resolution{1600, 1200}, "default");
   EXPECT_EQ(r.exitCode, 0) << r.stdErr;
   EXPECT_EQ(r.Diag("video_driver"), "x11");
   EXPECT_EQ(r.Diag("fullscreen"), "yes");
@@ -166,32 +214,23 @@
   EXPECT_TRUE(r.resultsFps.has_value());
 }
 
-// 640x480 is not one of the display's modes, so a YESNO box asks the question. The box text is
-// logged with its line break as the two characters backslash and n. Answering yes runs in a
-// 640x480 window, and the result is written.
-TEST_F(SingleModeDisplay, AnotherSizeAsksAndYesRunsWindowed) {
-  const kovrin::test::RunResult r = Run(640, 480, "yes");
-  EXPECT_EQ(r.exitCode, 0) << r.stdErr;
-  const std::string title = kTitle;
-  EXPECT_EQ(r.MsgBoxLines(),
-            std::vector<std::string>{
-                Box(title, "Vollbildmodus wird nicht unterstützt!\\nIm Fenstermodus starten?", "YESNO", "YES")});
-  EXPECT_EQ(r.Diag("fullscreen"), "no");
-  EXPECT_EQ(r.Diag("window"), "640x480");
-  ASSERT_TRUE(r.resultsFps.has_value());
-}
-
-// Answering no leads to three boxes in this order: the question, the summary of several errors,
-// and the CreateWindow summary. No results.fps is written.
-TEST_F(SingleModeDisplay, AnotherSizeAndNoEndsWithoutResult) {
-  const kovrin::test::RunResult r = Run(640, 480, "no");
-  EXPECT_EQ(r.exitCode, 0);
-  const std::vector<std::string> expected = {
-      Box(kTitle, "Vollbildmodus wird nicht unterstützt!\\nIm Fenstermodus starten?", "YESNO", "NO"),
-      Box(kTitle, "Programm wird auf Grund mehrer Fehler beendet!"),
-      Box(kTitle, "Fehler in Graphics_Init_CreateWindow")};
-  EXPECT_EQ(r.MsgBoxLines(), expected) << r.stdErr;
-  EXPECT_FALSE(r.resultsFps.has_value());
+// 640x480 differs from the display's mode in both sides, so the question is asked.
+TEST_F(SingleModeDisplay, AnotherSizeAsksAndYesRunsWindowed) { ExpectYesRunsWindowed(kUsual); }
+
+TEST_F(SingleModeDisplay, AnotherSizeAndNoEndsWithoutResult) { ExpectNoEndsWithoutResult(kUsual); }
+
+// The display's width with another height is still not its mode.
+TEST_F(SingleModeDisplay, OnlyTheWidthMatchesAndYesRunsWindowed) { ExpectYesRunsWindowed(Resolution{1600, 900}); }
+
+TEST_F(SingleModeDisplay, OnlyTheWidthMatchesAndNoEndsWithoutResult) {
+  ExpectNoEndsWithoutResult(Resolution{1600, 900});
+}
+
+// Neither is the display's height with another width.
+TEST_F(SingleModeDisplay, OnlyTheHeightMatchesAndYesRunsWindowed) { ExpectYesRunsWindowed(Resolution{800, 1200}); }
+
+TEST_F(SingleModeDisplay, OnlyTheHeightMatchesAndNoEndsWithoutResult) {
+  ExpectNoEndsWithoutResult(Resolution{800, 1200});
 }
 
 }  // namespace
